The animator tests barely cover backwards playback. In the speed table a single row runs backwards: it plays a looping state from its start with a negative parameter and checks the normalised time. The tests should also pin down the following:

- a negative animator speed, and two negative factors together
- a non-looping state that stops at 0 and does not enter its next state from there
- events that stay silent on the way back and fire again going forwards
- a pose that retraces its tracks, also across a loop boundary

Rewinding is documented animator behaviour, so a regression in it should fail a test.

The speed table in NormalizedTimeFollowsAnimatorStateAndParameterSpeeds is where playback direction is tested now. Its fifth row sets the parameter to -0.5, plays "Run" for one second and expects -0.5. The other four rows have a non-negative parameter, and all five have a positive animator speed. The test therefore shows that a loop can count below zero, but it says nothing about events, poses or a state that does not loop.

The animator's header promises more than that. Negative speeds play backwards, a non-looping state stops at 0, and events fire only forwards. These are three separate rules, and a mistake in any of them would still leave the fifth row passing. I want each rule tied to a check that fails when the rule breaks.

The table cannot express the missing cases as it stands. Every row plays "Run" from time 0, and "Run" is a loop. A non-looping state played backwards from 0 has nowhere to go, so a useful row needs its own state and its own starting point. I add both to SpeedCase as `state` and `start`, and I add a second state called "Once" to the JSON. It has the same length, speed and parameter as "Run" but does not loop.

Because the two states share those numbers, the arithmetic stays the same for every row. The state speed of 2 and the length of 2 cancel, so the normalised time moves by animator speed times parameter each second. The comment above the table has to mention the start as well, since the expected value is now the start plus that movement.

Some worked values help here. The present fifth row gives 1 x 2 x -0.5 x 1 / 2 = -0.5, and it keeps that result with a start of 0. A new row plays "Once" from 0.75 at animator speed -1 for one second. Plain arithmetic would give -0.25, but the documented stop makes the answer 0. Another row multiplies an animator speed of -1 by a parameter of -0.5 and must come out at 0.5, which shows that the sign is taken from the whole product.

The two checks after the loop need care. They look at the current state once, after the last row, and expect the name "Run" and a length of 2. With a final row that plays "Once", the name check would fail. Ordering the rows to suit it would work but would be fragile. I move both checks into the loop and compare the name with the row's own state, so they now run for every row. Nothing they checked before is lost.

The comment beside Play also becomes false, because it says that Play puts the animator back to time 0. It now has to say that Play puts the animator at the row's start. The reason for calling it stays the same: no row may inherit the time left by the row before it. The trace message gains the state and the start too, because speed and parameter alone no longer identify a row.

Some behaviour does not fit a table of single numbers, so it gets tests of its own. The first concerns `next`. A state that rewinds to its beginning has stopped, but it has not ended, so it must not move on. I play "Show", which is half a second long, from 0.8 at speed -1. One tick of 0.1 s takes it to 0.6, and five more would carry it below the start. It must still be "Show", at exactly 0.

The same test then turns the animator forwards again. If the time spent waiting at 0 were stored as a debt, the next tick of 0.3 s would not reach 0.6. After one more tick of 0.3 s the state has had 0.6 s, so it enters "Idle" with 0.1 s left over. That shows that the rewind leaves the ordinary transition intact.

For events I use a loop with events at 0.25 and 0.75. Four ticks of 0.3 s reach 1.2 and fire both. Ten ticks of 0.1 s at speed -1 then return to 0.2, crossing both event times and the start of the second pass. The recorder must still hold two entries. Going forwards again by 0.3 s twice reaches 0.5 and then 0.8, which fires each event once more, because a new forward crossing is a new pass over the event.

Two variations belong with that test. One frame at speed -2 covers 0.6 of a length and crosses both events at once, which probably takes the same path as a long forward frame, so it deserves its own check. The other is a handler that sets the speed to -1 while its event is being delivered. The time at that moment is 0.5, and the next tick must return to 0.2 without firing anything.

The pose test reads the transform and the Fader instead of only the time. "Open" moves x from 1 to 11 and alpha from 0.25 to 1 over one second. Neither track starts at the object's default value, so a rewind that reset properties instead of sampling the tracks would show. After six ticks forwards x is 7 and alpha is 0.7. Each tick back must then lower x by 1 and alpha by 0.075, and further ticks must leave the pose on the first keys.

A loop needs its own part of that test, because going back from the second pass into the first changes which part of the track is sampled. "Turn" runs to 1.2, where y is 2, and four ticks back bring it to 0.8, where y must be 8. I stay above 0 for the pose on purpose. The existing row already allows a loop's normalised time to become negative, but I find no stated rule for the pose there, so I do not want a test to invent one.

I also avoid events placed exactly at the start or at the time a state is entered. Whether such an event fires when the first step goes backwards is a separate question, and an expectation for it would be a guess. Event times stay well clear of the tick times, so rounding in repeated additions of 0.1 or 0.3 cannot decide a result. Every tick is at most 0.3 s, which is below the clock's limit of one third of a second for a single frame.

@@ -107,6 +107,8 @@
 // ---- time ----------------------------------------------------------------------------------------
 
 struct SpeedCase {
+  const char* state;
+  float start;  // the normalised time the state is played at
   float animatorSpeed;
   float parameter;
   // Has to be a whole number of tenths, as the test plays it in ticks of 0.1 s.
@@ -116,28 +118,35 @@
 
 TEST_F(AnimatorTest, NormalizedTimeFollowsAnimatorStateAndParameterSpeeds) {
   Animator& a = Make(R"({"parameters": {"Mul": 1},
-    "states": [{"name": "Run", "length": 2, "loop": true, "speed": 2, "speedParameter": "Mul"}]})");
-  // The expected value is animator speed x state speed x parameter x seconds / length. For the
-  // fourth row that is 1 x 2 x 1.5 x 2 / 2 = 3; the state's speed of 2 and length of 2 cancel out.
+    "states": [{"name": "Run", "length": 2, "loop": true, "speed": 2, "speedParameter": "Mul"},
+               {"name": "Once", "length": 2, "speed": 2, "speedParameter": "Mul"}]})");
+  // The expected value is start + animator speed x state speed x parameter x seconds / length. For
+  // the fourth row that is 0 + 1 x 2 x 1.5 x 2 / 2 = 3; the speed of 2 and the length of 2, which
+  // both states have, cancel out. Only a state that does not loop is held at 0.
   const SpeedCase cases[] = {
-      {1.0f, 1.0f, 0.5, 0.5f},   // 0.5 s at twice the speed over 2 s of state
-      {0.5f, 1.0f, 0.5, 0.25f},  // the animator's own speed
-      {1.0f, 0.0f, 1.0, 0.0f},   // a zero parameter holds it
-      {1.0f, 1.5f, 2.0, 3.0f},   // a loop counts on past 1: the start of the fourth pass
-      {1.0f, -0.5f, 1.0, -0.5f}, // a loop may run backwards
+      {"Run", 0.0f, 1.0f, 1.0f, 0.5, 0.5f},     // 0.5 s at twice the speed over 2 s of state
+      {"Run", 0.0f, 0.5f, 1.0f, 0.5, 0.25f},    // the animator's own speed
+      {"Run", 0.0f, 1.0f, 0.0f, 1.0, 0.0f},     // a zero parameter holds it
+      {"Run", 0.0f, 1.0f, 1.5f, 2.0, 3.0f},     // a loop counts on past 1: the start of the fourth pass
+      {"Run", 0.0f, 1.0f, -0.5f, 1.0, -0.5f},   // a loop may run backwards
+      {"Run", 0.0f, -1.0f, 1.0f, 0.5, -0.5f},   // also by the animator's own speed
+      {"Run", 0.0f, -1.0f, -0.5f, 1.0, 0.5f},   // two negative factors run forwards
+      {"Once", 0.75f, 1.0f, -0.5f, 0.5, 0.5f},  // a single pass runs backwards too
+      {"Once", 0.75f, -1.0f, 1.0f, 1.0, 0.0f},  // but stops at its start
   };
   for (const SpeedCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "speed " << c.animatorSpeed << ", parameter " << c.parameter);
+    SCOPED_TRACE(testing::Message() << c.state << " from " << c.start << ", speed " << c.animatorSpeed
+                                    << ", parameter " << c.parameter);
     a.speed = c.animatorSpeed;
     a.SetFloat("Mul", c.parameter);
-    // Play puts the shared animator back to time 0, so no row inherits the time of the row before
-    // it.
-    a.Play("Run");
+    // Play puts the shared animator at the row's own start, so no row inherits the time of the row
+    // before it.
+    a.Play(c.state, 0, c.start);
     engine.Run(static_cast<int>(std::lround(c.seconds * 10)), 0.1);
     EXPECT_NEAR(a.NormalizedTime(), c.expected, 1e-5f);
-  }
-  EXPECT_EQ(a.GetCurrentAnimatorStateInfo().length, 2.0f);
-  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("Run"));
+    EXPECT_EQ(a.GetCurrentAnimatorStateInfo().length, 2.0f);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName(c.state));
+  }
 }
 
 TEST_F(AnimatorTest, NonLoopingStateEntersItsNextWithTheTimeLeftOver) {
@@ -161,6 +170,26 @@
   engine.Run(10, 0.1);
   EXPECT_TRUE(a.IsInState("Hold")) << "no next: it stays";
   EXPECT_NEAR(a.NormalizedTime(), 2.0f, 1e-5f) << "and the normalised time keeps counting";
+}
+
+TEST_F(AnimatorTest, RewoundStateStopsAtItsStartAndEntersItsNextOnlyForwards) {
+  Animator& a = Make(R"({"states": [{"name": "Idle", "loop": true},
+    {"name": "Show", "length": 0.5, "next": "Idle"}]})");
+  a.Play("Show", 0, 0.8f);
+  a.speed = -1.0f;
+  engine.Tick(0.1);
+  EXPECT_NEAR(a.NormalizedTime(), 0.6f, 1e-5f);
+  // Only 0.3 s are left to rewind, so these ticks ask for more than the state has.
+  engine.Run(5, 0.1);
+  EXPECT_TRUE(a.IsInState("Show")) << "reaching the start is not an end";
+  EXPECT_EQ(a.NormalizedTime(), 0.0f);
+
+  a.speed = 1.0f;
+  engine.Tick(0.3);
+  EXPECT_NEAR(a.NormalizedTime(), 0.6f, 1e-5f) << "the time spent waiting at 0 is not owed";
+  engine.Tick(0.3);
+  EXPECT_TRUE(a.IsInState("Idle"));
+  EXPECT_NEAR(a.NormalizedTime(), 0.1f, 1e-5f);
 }
 
 // Play in a frame counts from that frame: a 1 s state played in Update ends exactly 1 s later.
@@ -301,6 +330,38 @@
   EXPECT_EQ(Methods(), (std::vector<std::string>{"Hit", "Other"}));
   engine.Run(10, 0.1);
   EXPECT_EQ(log.entries.size(), 2u) << "resting past the end fires nothing more";
+}
+
+TEST_F(AnimatorTest, EventsStaySilentBackwardsAndFireAgainForwards) {
+  Animator& a = Make(R"({"states": [{"name": "Loop", "length": 1, "loop": true,
+    "events": [{"time": 0.25, "method": "Hit"}, {"time": 0.75, "method": "Other"}]}]})");
+  engine.Run(4, 0.3);
+  EXPECT_EQ(Methods(), (std::vector<std::string>{"Hit", "Other"}));
+
+  // From 1.2 back to 0.2: over the start of the second pass and over both events of the first.
+  a.speed = -1.0f;
+  engine.Run(10, 0.1);
+  EXPECT_NEAR(a.NormalizedTime(), 0.2f, 1e-5f);
+  EXPECT_EQ(log.entries.size(), 2u) << "nothing fires on the way back";
+
+  a.speed = 1.0f;
+  engine.Run(2, 0.3);
+  ASSERT_EQ(Methods(), (std::vector<std::string>{"Hit", "Other", "Hit", "Other"}));
+  EXPECT_NEAR(log.entries[2].normalizedTime, 0.5f, 1e-5f);
+  EXPECT_NEAR(log.entries[3].normalizedTime, 0.8f, 1e-5f);
+
+  // One frame from 0.8 to 0.2 skips back over both events at once.
+  a.speed = -2.0f;
+  engine.Tick(0.3);
+  EXPECT_NEAR(a.NormalizedTime(), 0.2f, 1e-5f);
+  EXPECT_EQ(log.entries.size(), 4u);
+
+  // A handler may turn the animator round: the event it answers is not met again going back.
+  log.onHit = [&] { a.speed = -1.0f; };
+  a.speed = 1.0f;
+  engine.Run(2, 0.3);
+  EXPECT_EQ(log.entries.size(), 5u);
+  EXPECT_NEAR(a.NormalizedTime(), 0.2f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, EventThatPlaysAnotherStateEndsTheStep) {
@@ -407,6 +468,40 @@
   EXPECT_EQ(a.controller()->states[0].tracks[4].Sample(0.0f), glm::vec4(1, 0, 0, 1)) << "an RGB key is opaque";
 }
 
+TEST_F(AnimatorTest, PlayingBackwardsRetracesThePose) {
+  Fader& fader = object.AddComponent<Fader>();
+  // The first keys of Open differ from the object's own defaults, so a pose that was reset cannot
+  // pass for one that was rewound.
+  Animator& a = Make(R"({"states": [
+    {"name": "Open", "length": 1, "tracks": [
+      {"property": "position", "keys": [[0, [1, 0, 0]], [1, [11, 0, 0]]]},
+      {"property": "alpha", "keys": [[0, 0.25], [1, 1]]}]},
+    {"name": "Turn", "length": 1, "loop": true, "tracks": [
+      {"property": "position", "keys": [[0, [0, 0, 0]], [1, [0, 10, 0]]]}]}]})");
+  engine.Run(6, 0.1);
+  EXPECT_NEAR(object.transform().localPosition().x, 7.0f, 1e-4f);
+  EXPECT_NEAR(fader.alphaValue, 0.7f, 1e-4f);
+  a.speed = -1.0f;
+  for (int tenth = 5; tenth >= 0; --tenth) {
+    SCOPED_TRACE(testing::Message() << "back at " << tenth << " tenths");
+    engine.Tick(0.1);
+    EXPECT_NEAR(object.transform().localPosition().x, 1.0 + tenth, 1e-4);
+    EXPECT_NEAR(fader.alphaValue, 0.25 + 0.075 * tenth, 1e-4);
+  }
+  engine.Run(3, 0.1);
+  EXPECT_NEAR(object.transform().localPosition().x, 1.0f, 1e-4f) << "rests on the first pose";
+  EXPECT_NEAR(fader.alphaValue, 0.25f, 1e-4f);
+
+  // A loop goes back from its second pass into the end of its first.
+  a.speed = 1.0f;
+  a.Play("Turn");
+  engine.Run(12, 0.1);
+  EXPECT_NEAR(object.transform().localPosition().y, 2.0f, 1e-4f);
+  a.speed = -1.0f;
+  engine.Run(4, 0.1);
+  EXPECT_NEAR(object.transform().localPosition().y, 8.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, TrackOnAMissingPathWarnsOnceAndTheRestStillPlays) {
   // Opened before the controller is set, so a warning is counted whether it comes from setting up
   // the track or from playing it.
